The history sort benchmarks time only files in reverse date order. They say nothing about a history that is already in order, or one in order except for a few entries keyed in late, although those are the likelier files when a report runs. Please measure the sort on both, in memory and on disk, with a fair floor for the file that needs no writing and the old sort's time on the late entries. The check after each sort should also fail when records are lost, altered, or reordered within a date. Existing benchmark names must keep working.

ReversedHistory is the only source of input for the sort benchmarks. It walks n from 1 to count and appends MakeHistory(plan, n), newest record first, so every sort timed here starts from the one order in which every pair of records with different dates stands the wrong way round. That is a good stress for the old restart sort, but it is a poor picture of the work a report usually asks for.

SortHistoryFile leaves its result on disk, and its header describes it as the order in which every report on the history reads the file. Once one report has run, the next finds a file that is in order except for whatever has been entered since. The two cases worth a number are therefore a file with nothing to move and a file with a handful of old dates at its end. Neither has a benchmark today.

The first case needs its own floor. The header of the sort says that a file already in order is not even rewritten, so comparing that run with a read and rewrite would flatter the sort by the cost of a write and a sync. A plain read of the whole file is the right comparison, and I give it a benchmark named BM_HistoryReadFloor. It opens the file in each iteration, as the rewrite floor does, and passes the bytes to DoNotOptimize.

I describe the input with a small enum, Order, and one generator, HistoryBytes. The generator first lists the record numbers, arranges that list, and only then encodes the records. Arranging integers is simpler than moving 21-byte slices of a string, and the records stay exactly those that MakeHistory gives for the same plan. ReversedHistory remains as a one-line call, because the rewrite and replace floors only need a file of the right length and do not care about its order.

For the late entries I want a fixed, repeatable shape without a random generator. With the numbers reversed to oldest first, every record whose number is a multiple of count / 10 moves behind the others, and std::stable_partition keeps both groups in their relative order. For count 100 the divisor is 10, so the file begins 99, 98, 97 and ends 100, 90, 80 down to 10. For count 32767 the divisor is 3276, and the last multiple that fits is 32760, which again gives ten late records. Any count of 100 or more gives exactly ten, and the comment on the function states that lower bound.

Spreading the ten over the whole file is deliberate. If I moved each record only a few places, many of them might land among records of the same date, and the file might still be in order. Taking them from the whole range puts the oldest ones behind the newest date, so the sort has real work to do as long as the file covers more than one date.

The same input shows what the old sort costs in ordinary use. Assume 300 records with distinct dates. In reverse order OldRestartSort has to undo 44850 wrong pairs, one exchange each, and it starts its scan again after each exchange. With ten late entries, record n has to pass n - n / 30 others, which adds up to 1595 exchanges. The late case is therefore far cheaper than the reverse one at the same count, and it can run at 100, 200 and 300 with a single iteration, as the reverse case does.

The check after the sorts needs attention too. InDateOrder only verifies that each date is not smaller than the previous one. An empty string passes, because its loop never runs. If a sort of 100 records dropped the last one, it would leave 2079 bytes instead of 2100, and those would pass as well. On an input that starts in order the check tells even less, since the input satisfies it before the sort has done anything.

The replacement builds the expected bytes independently. SortedByDate decodes the date of each record, applies std::stable_sort to the pairs and joins the records again, and CheckSorted compares the whole result with that. The 2079 bytes of the example now differ from the expected 2100 and the benchmark reports an error. Two records of equal date in exchanged places are caught too, although their dates alone look fine.

Demanding the stable order is safe for both sorts. The history sort promises to keep records of equal dates in their earlier order. The old sort exchanges two neighbours only when the first date is strictly greater, so it never moves one record past another of the same date. Both must therefore arrive at the same bytes. The error text changes from "not in date order" to "not the same records in date order", because the old wording would mislead when a record is missing.

I considered passing the order as a second Arg, but that would turn BM_SortHistoryFile/32767 into a name with a bare number at its end, and the number would mean nothing to a reader. It would also break any saved filter or comparison that uses the present names. Instead the bodies move into functions that take an Order, and BM_SortHistoryFile, BM_SortHistoryBytes and BM_OldRestartSort call them with Order::kReversed under their existing registrations.

The other orders are registered with BENCHMARK_CAPTURE, which puts a readable word into the name, as in BM_SortHistoryFileFrom/late_entries/300. An unanchored filter on BM_SortHistoryFile will now also select these variants, while one that continues with the slash and the count still selects only the reverse case. I think that is acceptable, since nothing that is selected today drops out.

The timed regions keep their boundaries. In the file benchmark, writing the input, opening the data files and closing them stay outside the clock, and the expected bytes are computed only after the loop. In the memory benchmark the copy into bytes remains paused. The reverse figures therefore stay comparable with earlier ones.

What has to hold is that every registered variant finishes without SkipWithError, because the check runs after each of the sort benchmarks. The late case at 32767 is the most telling one, since its ten records come from far apart and any slip in tie handling or record boundaries would change the bytes. The opening comment also has to change: it speaks only of reverse order and of a single kind of floor, which would no longer describe the benchmarks.

@@ -1,17 +1,24 @@
-// The history sort on files in reverse date order (the worst order there
-// is): against one plain read and rewrite of the same file, the floor of
-// any sort that leaves the file on disk, and on small files against the old
-// sort that exchanged records on disk pair by pair and started its scan
-// again after every exchange. That one grows with the cube of the records
-// out of order: 300 records take it seconds here, 1000 would take minutes.
+// The history sort on files in reverse date order (the worst order for the
+// old sort), in date order but for a few late entries, and in date order
+// throughout: against one plain read and rewrite of the same file, the floor
+// of any sort that leaves the file on disk; against the read alone, the
+// floor on a file in order already, which is not rewritten; and on small
+// files against the old sort that exchanged records on disk pair by pair and
+// started its scan again after every exchange. That one grows with the cube
+// of the records in reverse order: 300 records take it seconds here, 1000
+// would take minutes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/dataset.h"
 #include "common/console.h"
@@ -29,15 +36,33 @@
 // The benchmarks' data drive; its folder is set for each benchmark.
 constexpr char kDrive = 'Q';
 
-// The bytes of a history file of `count` records, newest first.
-std::string ReversedHistory(int count) {
+// The orders of the files to sort.
+enum class Order {
+  kReversed,     // newest first
+  kInOrder,      // oldest first, nothing to move
+  kLateEntries,  // oldest first, but for ten records entered after the rest
+};
+
+// The bytes of a history file of `count` records (100 or more) in `order`.
+std::string HistoryBytes(int count, Order order) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);  // 1 is the newest
+  if (order != Order::kReversed) std::reverse(numbers.begin(), numbers.end());
+  if (order == Order::kLateEntries) {
+    // The late ones are spread over the dates of the whole file.
+    const int every = count / 10;
+    std::stable_partition(numbers.begin(), numbers.end(),
+                          [every](int n) { return n % every != 0; });
+  }
   DatasetPlan plan;
   plan.size.history = count;
   std::string bytes;
   bytes.reserve(static_cast<size_t>(count) * HistoryRecord::kLength);
-  for (int n = 1; n <= count; ++n) bytes += MakeHistory(plan, n).Encode();
+  for (int n : numbers) bytes += MakeHistory(plan, n).Encode();
   return bytes;
 }
+
+std::string ReversedHistory(int count) { return HistoryBytes(count, Order::kReversed); }
 
 // Synced, so that the next sync measured does not pay for this write.
 void WriteWhole(const std::string& path, const std::string& bytes) {
@@ -47,14 +72,26 @@
   file->Sync();
 }
 
-bool InDateOrder(const std::string& bytes) {
-  float previous = 0;
+// The records of `bytes` in date order, those of equal dates in their
+// earlier order: what every sort here must leave.
+std::string SortedByDate(const std::string& bytes) {
+  std::vector<std::pair<float, std::string>> records;
   for (size_t at = 0; at < bytes.size(); at += HistoryRecord::kLength) {
-    float date = HistoryRecord::Decode(bytes.substr(at, HistoryRecord::kLength)).pm_date;
-    if (date < previous) return false;
-    previous = date;
-  }
-  return true;
+    std::string record = bytes.substr(at, HistoryRecord::kLength);
+    float date = HistoryRecord::Decode(record).pm_date;
+    records.emplace_back(date, std::move(record));
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string sorted;
+  sorted.reserve(bytes.size());
+  for (const auto& record : records) sorted += record.second;
+  return sorted;
+}
+
+// Fails the benchmark unless its sort made of `given` what it must.
+void CheckSorted(benchmark::State& state, const std::string& given, const std::string& result) {
+  if (result != SortedByDate(given)) state.SkipWithError("not the same records in date order");
 }
 
 // A console whose screen goes nowhere: the sort shows its message.
@@ -85,15 +122,15 @@
   }
 }
 
-void BM_SortHistoryFile(benchmark::State& state) {
+void BM_SortHistoryFileFrom(benchmark::State& state, Order order) {
   testing::TempDir dir;
   ::setenv("ZOL_DRIVE_Q", dir.path().c_str(), 1);
-  std::string reversed = ReversedHistory(static_cast<int>(state.range(0)));
+  std::string history = HistoryBytes(static_cast<int>(state.range(0)), order);
   std::string path = dir / kHistoryFile;
   auto console = SilentConsole();
   for (auto _ : state) {
     state.PauseTiming();
-    WriteWhole(path, reversed);
+    WriteWhole(path, history);
     DataFiles files(kDrive);
     files.Open({DataFile::kHistory});
     state.ResumeTiming();
@@ -102,8 +139,23 @@
     files.CloseAll();
     state.ResumeTiming();
   }
-  if (!InDateOrder(testing::ReadFileBytes(path))) state.SkipWithError("not in date order");
+  CheckSorted(state, history, testing::ReadFileBytes(path));
   ::unsetenv("ZOL_DRIVE_Q");
+}
+BENCHMARK_CAPTURE(BM_SortHistoryFileFrom, in_order, Order::kInOrder)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SortHistoryFileFrom, late_entries, Order::kLateEntries)
+    ->Arg(300)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SortHistoryFile(benchmark::State& state) {
+  BM_SortHistoryFileFrom(state, Order::kReversed);
 }
 BENCHMARK(BM_SortHistoryFile)
     ->Arg(100)
@@ -115,16 +167,30 @@
     ->ReportAggregatesOnly(true);
 
 // The sort's work in memory alone, without the file's read and replace.
+void BM_SortHistoryBytesFrom(benchmark::State& state, Order order) {
+  std::string history = HistoryBytes(static_cast<int>(state.range(0)), order);
+  std::string bytes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bytes = history;
+    state.ResumeTiming();
+    SortHistoryBytes(&bytes);
+  }
+  CheckSorted(state, history, bytes);
+}
+BENCHMARK_CAPTURE(BM_SortHistoryBytesFrom, in_order, Order::kInOrder)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SortHistoryBytesFrom, late_entries, Order::kLateEntries)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_SortHistoryBytes(benchmark::State& state) {
-  std::string reversed = ReversedHistory(static_cast<int>(state.range(0)));
-  std::string bytes;
-  for (auto _ : state) {
-    state.PauseTiming();
-    bytes = reversed;
-    state.ResumeTiming();
-    SortHistoryBytes(&bytes);
-  }
-  if (!InDateOrder(bytes)) state.SkipWithError("not in date order");
+  BM_SortHistoryBytesFrom(state, Order::kReversed);
 }
 BENCHMARK(BM_SortHistoryBytes)
     ->Arg(32767)
@@ -182,18 +248,46 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Reads the whole file and writes nothing: the floor of the sort on a file
+// in date order already.
+void BM_HistoryReadFloor(benchmark::State& state) {
+  testing::TempDir dir;
+  std::string path = dir / kHistoryFile;
+  WriteWhole(path, HistoryBytes(static_cast<int>(state.range(0)), Order::kInOrder));
+  for (auto _ : state) {
+    std::unique_ptr<RawFile> file = OpenPosixFile(path);
+    std::string bytes = file->ReadAt(0, static_cast<size_t>(file->Size()));
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_HistoryReadFloor)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_OldRestartSortFrom(benchmark::State& state, Order order) {
+  testing::TempDir dir;
+  std::string path = dir / kHistoryFile;
+  std::string history = HistoryBytes(static_cast<int>(state.range(0)), order);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteWhole(path, history);
+    std::unique_ptr<RawFile> file = OpenPosixFile(path);
+    state.ResumeTiming();
+    OldRestartSort(*file);
+  }
+  CheckSorted(state, history, testing::ReadFileBytes(path));
+}
+BENCHMARK_CAPTURE(BM_OldRestartSortFrom, late_entries, Order::kLateEntries)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 void BM_OldRestartSort(benchmark::State& state) {
-  testing::TempDir dir;
-  std::string path = dir / kHistoryFile;
-  std::string reversed = ReversedHistory(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    WriteWhole(path, reversed);
-    std::unique_ptr<RawFile> file = OpenPosixFile(path);
-    state.ResumeTiming();
-    OldRestartSort(*file);
-  }
-  if (!InDateOrder(testing::ReadFileBytes(path))) state.SkipWithError("not in date order");
+  BM_OldRestartSortFrom(state, Order::kReversed);
 }
 BENCHMARK(BM_OldRestartSort)->Arg(100)->Arg(200)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
